The test for `platform::remove_sips_leftovers` misses cases that matter in a function that deletes files beside a person's pictures. It should show that the target survives, and that a file with a fitting scratch name survives in another folder or in a subfolder. It should also show that each process id removes its own run's file alone, whether the name ends in digits, letters or both, and that a repeated call changes nothing. The program itself stays as it is.

The test fills `out` with entries that must stay, records `contents(out)` and `contents(elsewhere)`, writes one real leftover ending in `0123456789abcdef`, and calls `remove_sips_leftovers` once for process 4242. The comparison afterwards is strict, but it can only protect what is in those folders when they are recorded. Several things the function promises to leave alone are not there, so their loss would go unnoticed.

The first is the target. The call names `made.jpg`, yet nothing creates that file, so a function that also deleted its target would pass. The second is location. `elsewhere` holds only `kept.txt`, and the folder ending in `3333333333333333` holds only `inside`. Neither name fits the scratch pattern, so a function that descended into that folder, or went through the link ending in `2222222222222222`, would find nothing to delete there. I want a file with a fully fitting name in each of these places, because only such a file can reveal the mistake.

For the subfolder, `contents` on `out` is not enough, since it reports a folder as "(not a file)" whatever is inside. I therefore record the subfolder's own contents before the call and compare them afterwards. The existing check on `inside` stays. The target and the file in `elsewhere` need no new assertion, because both are written before `kept` and `kept_elsewhere` are taken.

There is also a gap on the positive side. The names ending in repeated digits, such as `1111111111111111`, belong to links, a folder, a fifo and, under root, another user's file, which must all stay. If the function wrongly rejected digit-only names, the link would survive for the wrong reason and the test would still pass. The one name that must go mixes digits and letters. A separate test with plain files is the clearest control: one name ends in digits only, one in letters only and one in both, and each must disappear when its own id is given.

That test uses the ids 424, 4242 and 42420, because each is a prefix of the next. With all three files present, the call for 424 must remove `.velk-sips-424-1111111111111111` and leave the other two. A function that matched on `.velk-sips-424` without the following hyphen would fail at that first step. The call for 4242 must then leave only the file of 42420, and the last call must leave the folder empty. A `std::map` keyed by `pid_t` gives this ascending order, and I compare the whole folder after each call. A further call for 4242 on the empty folder must leave it empty.

These expectations follow from the header, which says that only a regular file of this user's, with one link and exactly that run's name, is removed beside the target. I leave out a folder holding two fitting files for one id, because the header speaks of a single file and does not settle that case. I also leave out a target whose folder is missing, since the header says nothing about it.

@@ -25,6 +25,9 @@
   files_support::write_file(elsewhere / "kept.txt", "the person's file");
   const std::string run = ".velk-sips-4242-";
   files_support::write_file(out / "picture.png", "the picture");
+  files_support::write_file(out / "made.jpg", "the output itself");
+  // The run's own kind of name, but not beside its output.
+  files_support::write_file(elsewhere / (run + "fedcba9876543210"), "in another folder");
   for (const char* name : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdef.jpg"})
     files_support::write_file(out / (run + name), "named nearly like it");
   for (const char* name :
@@ -33,6 +36,7 @@
   fs::create_symlink(elsewhere / "kept.txt", out / (run + "1111111111111111"));
   fs::create_symlink(elsewhere, out / (run + "2222222222222222"));
   files_support::write_file(out / (run + "3333333333333333") / "inside", "in a folder");
+  files_support::write_file(out / (run + "3333333333333333") / (run + "fedcba9876543210"), "deeper down");
   fs::create_hard_link(elsewhere / "kept.txt", out / (run + "4444444444444444"));
   ASSERT_EQ(::mkfifo((out / (run + "5555555555555555")).c_str(), 0600), 0);
   if (::geteuid() == 0) {
@@ -41,12 +45,40 @@
   }
   const auto kept = files_support::contents(out);
   const auto kept_elsewhere = files_support::contents(elsewhere);
+  const auto kept_inside = files_support::contents(out / (run + "3333333333333333"));
   files_support::write_file(out / (run + "0123456789abcdef"), "half a picture");
 
   platform::remove_sips_leftovers((out / "made.jpg").string(), 4242);
   EXPECT_EQ(files_support::contents(out), kept);
   EXPECT_EQ(files_support::contents(elsewhere), kept_elsewhere);
   EXPECT_EQ(files_support::read_file(out / (run + "3333333333333333") / "inside"), "in a folder");
+  EXPECT_EQ(files_support::contents(out / (run + "3333333333333333")), kept_inside);
+}
+
+// Several runs' files in one folder, each id the beginning of the next: an id
+// takes its own run's file alone, be the name's end digits, letters or both.
+// Asking again once it is gone changes nothing.
+TEST(SipsLeftovers, EachIdTakesItsOwnRunsFileAlone) {
+  files_support::TempDir dir("velk-sips-leftovers");
+  const std::string target = (dir / "made.jpg").string();
+  const std::map<pid_t, std::string> runs = {{424, ".velk-sips-424-1111111111111111"},
+                                             {4242, ".velk-sips-4242-abcdefabcdefabcd"},
+                                             {42420, ".velk-sips-42420-0123456789abcdef"}};
+  std::map<std::string, std::string> left;
+  for (const auto& [pid, name] : runs) {
+    left[name] = "half a picture of run " + std::to_string(pid);
+    files_support::write_file(dir / name, left[name]);
+  }
+  ASSERT_EQ(files_support::contents(dir.path()), left);
+
+  for (const auto& [pid, name] : runs) {
+    SCOPED_TRACE(name);
+    platform::remove_sips_leftovers(target, pid);
+    left.erase(name);
+    EXPECT_EQ(files_support::contents(dir.path()), left);
+  }
+  platform::remove_sips_leftovers(target, 4242);
+  EXPECT_EQ(files_support::contents(dir.path()), left);
 }
 
 }  // namespace
